The paste fuzz target exercises undo only once, at the very end, and compares only the last text with the starting one. Redo is not run at all, and neither is undo in the middle of editing. The check for forbidden controls runs only after the first paste, although later steps change the text too.

Let the input also undo and redo between keys. Verify that the whole history replays the same texts in both directions, and check the field's contents after every key or history step. Two key values that type letters today may be given up for this.

The history part of this target is one loop at the end: while `CanUndo()` holds it calls `PerformUndo()`, and then it compares `host.text` with `start`. That proves the oldest snapshot survives. It says nothing about the texts in between, because a wrong intermediate text is overwritten by the next undo before anyone looks at it. It also leaves `PerformRedo()` uncalled in this loop, although undoing everything has just filled the redo side.

The middle of the session has a similar gap. A key byte either picks an entry of `kKeys` or types a character, and after it only `CheckField` runs, which looks at caret, anchor and length. The header comment promises more than that, namely that the field never takes in a forbidden control. The key table probably offers paste with Ctrl, so a later paste into changed text can break that promise without tripping anything in the loop.

`UndoStack` is the reason I care about intermediate texts. Its header says that only the newest entry of each list is kept whole, while older ones keep just the bytes that differ from the entry after them. Every undo and redo therefore rebuilds a neighbour from a shared prefix and suffix. An error in that reconstruction depends on the exact bytes and on the order of the steps, which is what a fuzzer is good at varying. The same header promises that both directions hand back exactly the text that was pushed, so comparing each text is a fair expectation.

I put the final walk into `CheckHistory`. On the way down it records the text before each undo, and it adds the starting text at the bottom once the comparison with `start` has passed. Then it redoes as many steps as it undid, comparing each text with the record, and finally undoes them again with the same comparisons. The second descent matters because the redo pass has rebuilt the undo list, so the entries it reads are not the ones the edits pushed.

Counting steps is safer than redoing until `CanRedo()` is false. Once undo can happen between keys, the session may end with entries still on the redo side, and redoing to the end would run past the text the walk started from. Going up by the recorded number of steps stops at the right place in both situations. I could have cleared the redo side first with `ClearRedo()`, but that would hide those leftover entries from the walk instead of letting it work above them.

Single steps go through `StepHistory`, shared by the key loop and the walk. It notes both counts first and then requires that a possible step moves exactly one entry from one side to the other. When there is nothing to undo or redo, it requires the counts and the text to stay as they are. It ends with `CheckPasted` and `CheckField`, so restored texts obey the same rules as edited ones. The count check also guarantees that the descending loop ends: an undo that fails to shrink its list aborts at once instead of spinning.

For the input format I take the two highest values of the six low bits, 0x3E for undo and 0x3F for redo. Today those type U'0' plus the value, which is 'n' and 'o'; the neighbouring letters below them remain. I call `PerformUndo` and `PerformRedo` directly instead of adding Z and Y to the key table, because the public functions leave no doubt about what the step does, whereas the key bindings would still have to be checked. The cost is that a saved input containing those values replays differently.

Take a field holding "abc" with the caret at the end, one undo entry whose text is "ab", and the key bytes 0x3E and 0x3F. Under the present lines they type two letters, giving "abcn" and then "abcno". Under the new lines the first byte restores "ab" and the second brings back "abc", with the counts going from one undo and no redo to the reverse and back again. The final walk then records "abc" and "ab", redoes to "abc" and undoes to "ab".

I hold the restored caret and anchor only to the range that `CheckField` already demands. The stack stores them with each snapshot, so equality probably holds as well, but the behaviour's handling of them on restore needs checking first, and the explicit promise concerns the text. The default history limit is 100 entries. With at most 16 key bytes after the first paste, the oldest state is not dropped, so reaching `start` remains a valid demand even with undo and redo mixed in.

`CheckPasted` in the key loop assumes that deletions cannot join stray bytes into a bidirectional control. That rests on pasted text being stored as well-formed UTF-8, which is probably the case, since the behaviour reads malformed sequences as U+FFFD. If it were not, the abort would point at a real breach of what the header comment promises. That comment has to change as well, so that it covers the history steps and the replay.

@@ -1,8 +1,9 @@
 // Pastes arbitrary bytes as clipboard text into a single-line and a multi-line text field and then
-// edits around them with keys the rest of the input picks. Whatever the bytes, the field never
-// takes in a control other than tab (and line feed where lines are allowed) or a bidirectional
-// control, the caret and anchor stay inside the text, and undoing everything gives back the
-// starting text.
+// edits around them with keys, undo and redo steps the rest of the input picks. Whatever the bytes,
+// the field never takes in a control other than tab (and line feed where lines are allowed) or a
+// bidirectional control, the caret and anchor stay inside the text, undoing everything gives back
+// the starting text, and redoing and undoing it all again passes through the same texts.
+#include "Foundation/Core/Containers/Array.h"
 #include "Foundation/UiCore/Text/TextEditingBehavior.h"
 
 #include "../Tests/Foundation/UiCore/Text/StringTextHost.h"
@@ -14,6 +15,10 @@
 using namespace foundation::ui;
 
 namespace {
+
+// Values of a key byte's low six bits that step through the history; lower ones pick a key or type.
+constexpr int kUndoStep = 0x3E;
+constexpr int kRedoStep = 0x3F;
 
 void CheckField(const ui_text_test::StringTextHost& host, const TextEditingBehavior& edit)
 {
@@ -41,11 +46,62 @@
     }
 }
 
+// One undo or redo. It moves exactly one entry to the other side of the history, or changes nothing
+// when there is none to take.
+void StepHistory(const ui_text_test::StringTextHost& host, TextEditingBehavior& edit, bool redo)
+{
+    const UndoStack& history = edit.GetUndoStack();
+    const core::String before = host.text;
+    const int undoCount = history.UndoCount();
+    const int redoCount = history.RedoCount();
+    const bool possible = redo ? history.CanRedo() : history.CanUndo();
+    const int undone = !possible ? 0 : redo ? -1 : 1;
+    if (redo)
+        edit.PerformRedo();
+    else
+        edit.PerformUndo();
+    if (history.UndoCount() != undoCount - undone || history.RedoCount() != redoCount + undone)
+        std::abort();
+    if (!possible && !(host.text == before))
+        std::abort();
+    CheckPasted(host);
+    CheckField(host, edit);
+}
+
+// Undoes everything, redoes the same number of steps and undoes them again. Steps are counted
+// because the redo side may already hold entries when the walk begins.
+void CheckHistory(const ui_text_test::StringTextHost& host, TextEditingBehavior& edit, core::StringView start)
+{
+    core::Array<core::String> texts; // newest first, the starting text last
+    while (edit.GetUndoStack().CanUndo())
+    {
+        texts.PushBack(host.text);
+        StepHistory(host, edit, false);
+    }
+    if (!(host.text == start))
+        std::abort();
+    texts.PushBack(host.text);
+
+    for (uint64_t i = texts.Size() - 1; i > 0; --i)
+    {
+        StepHistory(host, edit, true);
+        if (!(host.text == texts[i - 1]))
+            std::abort();
+    }
+    for (uint64_t i = 1; i < texts.Size(); ++i)
+    {
+        StepHistory(host, edit, false);
+        if (!(host.text == texts[i]))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte sets the field up; the last 16 bytes (when there are that many more) pick keys.
+    // The first byte sets the field up; the last 16 bytes (when there are that many more) pick keys
+    // and history steps.
     const uint8_t setup = size > 0 ? data[0] : 0;
     const size_t keyBytes = size > 17 ? 16 : 0;
     const uint8_t* clip = size > 0 ? data + 1 : data;
@@ -78,19 +134,19 @@
             const uint8_t k = keys[i];
             const KeyModifiers modifiers = KeyModifiers(((k & 0x40) ? 0x40u : 0u) | ((k & 0x80) ? 0x1u : 0u));
             host.now += 0.25f;
-            if ((k & 0x3F) < sizeof(kKeys) / sizeof(kKeys[0]))
+            if ((k & 0x3F) >= kUndoStep)
+                StepHistory(host, edit, (k & 0x3F) == kRedoStep);
+            else if ((k & 0x3F) < sizeof(kKeys) / sizeof(kKeys[0]))
                 edit.HandleKeyDown(kKeys[k & 0x3F], modifiers);
             else
                 edit.HandleTextInput(char32_t(k & 0x3F) + U'0');
+            CheckPasted(host);
             CheckField(host, edit);
         }
         edit.HandleMouseDown(float(setup) * 3.0f, float(setup & 7) * 20.0f, 2, KeyModifiers::None);
         CheckField(host, edit);
 
-        while (edit.GetUndoStack().CanUndo())
-            edit.PerformUndo();
-        if (!(host.text == start))
-            std::abort();
+        CheckHistory(host, edit, start);
     }
     return 0;
 }
